The network-line tests try each of the server's two lines on its own. None of them hands the terminal from one line to the other, runs a command after the server has died, or puts a new server in its place. The rate check would also accept a rate logged during an earlier run.

Please cover those situations: the same answers whichever line had the terminal before, a refusal that names the address once the server is gone, a terminal that still works directly and through a replacement server, and a rate that is proven for its own run.

The fixture is parameterised by scheme, and `device()` gives the address for that one scheme. A test case therefore compares the direct terminal with one network line and never meets the server's other line. From the rest of the program I know that `Ser2net` serves the same terminal on two ports, one for RFC 2217 and one for raw TCP. Someone who switches between the two is doing something ordinary, and nothing here checks it.

The handover is where trouble is likely. The comment in `run` says that the server lets go of the terminal a moment after its client has gone. Today `run` waits for that only when `dev == sim.path()`. A network run goes straight to the server, which is fine while the previous run used the same network line, because the server is configured to let a new client displace the old one on that line.

That reasoning does not carry over to the other line. Suppose a test runs a command over `rfc2217` and then one over `tcp`. Under the present condition the second call skips the wait, since its address is not the simulator's path. The server may then still hold the terminal for the first client while its other accepter tries to open it. The result would depend on timing, which is no basis for a test.

So `run` has to know which line was used last. I keep that in `lastDevice_` and wait when the run is direct or when `dev` differs from it. For the sequence `rfc2217`, `tcp`, `rfc2217` this means a wait before each of the three runs. Two `rfc2217` runs in a row still go through without a wait before the second, so that path keeps being exercised as it is now.

I considered waiting before every run, which is simpler and needs no member. It would hide the case where a client reconnects at once on the same line. I also considered a wait written out in each new test, but a forgotten one would show up only as an occasional failure. Keeping the rule in `run` puts it in one place.

The comparison itself also needs to be shared. The loop over `commands` runs each command directly and over the network, then compares `exitCode` and `out`. The new cases need exactly this against other addresses, so it becomes `expectAnswersAs`. The failure text improves on the way. Today it prints `args.back()`, which is just `status` for three commands, addressed to stations 1, 5 and 9, whereas the joined arguments together with the address say which run went wrong.

The handover test takes one direct answer as the reference. It then goes over the parameter's line, the other line, the first line again, and finally the terminal itself. Because the suite runs once per scheme, both orders are covered. I also check that `RequestsSeen` grows with each run, so that agreement cannot come from a run that never reached the simulator. The commands address stations that exist or scan a range containing one, so a logged request is a fair expectation.

A dead server is the second gap. The present test kills it in the middle of a transfer and checks that the save ends with 1, reports a lost device and leaves no file. It stops there. The next thing a user does is try again, and then nobody listens on the port. The refusal test at the end of the file already fixes what the program says in that situation: exit code 2 and one line with the address and `server spojení odmítl`. The same expectation holds for an address that worked a moment ago.

That message is now needed in three places, so I move the exit code and text into `ExpectOpenError` and the reason into `kRefused`. The existing table keeps its three cases and its exact comparison. Only the place where the sentence is assembled changes.

For a server that dies between two runs I want more than the refusal. The simulator must log no further request, and a direct run must then give the same answer as before the server came into play. The order matters here. I wait until the terminal is free before calling `server.kill()`, because a process killed while it holds the terminal might leave the exclusive flag set. What remains on the terminal in that case is a separate question, so I do not let the direct check depend on it, and after the mid-transfer kill I check only the refusal.

The replacement case continues from there. A parameter set of station 5 is saved through the first server, the server is killed while idle, and a second `Ser2net` is started on the same path. Comparing the saved file with the regulator through the new server must give what the direct `params diff` gives. I compare with the direct result and do not demand a particular exit code, since the existing diff check also relies on agreement only. The new server picks its own ports, so its address differs from the last one and `run` waits as it should.

The rate check has a subtler weakness. It searches the simulator's whole log for the rate in brackets. With 19200 and then 2400 this works only because the two values differ. If 19200 came a third time, the search would find `(19200 Bd)` from the first run, even if the line had stayed at 2400.

I therefore note the size of the log before each run and search from that offset, and I let the sequence return to 19200. For the third run the old search succeeds on text that was already there, while the new one needs a fresh entry. This is also the useful case to pin down, because it shows that a rate can be set again after another client has used a different one. The comment above the loop has to say three runs instead of two rates.

The new expectations rest on behaviour that the existing checks already establish: equal answers over either line, the exact refusal text, and the rate appearing in the log. What they add is the sequence. The remaining cost is running time, as the handover test makes five runs for each of its three commands in each scheme. I keep that list short for this reason, since the wider list of commands already has its own test.

@@ -1,6 +1,7 @@
 // rk50-cli through Debian's ser2net on the loopback, which serves the simulator's terminal by
 // RFC 2217 and by raw TCP: the same answers as over the terminal directly, the rate set
-// through the server on the terminal, a server that goes away or refuses.
+// through the server on the terminal, the terminal passed from one line to another, a server
+// that goes away, refuses or is replaced.
 #include "cli_runner.h"
 #include "ser2net_server.h"
 
@@ -50,6 +51,25 @@
          at = err.find("vexa04-sim: <- ", at + 1))
         ++n;
     return n;
+}
+
+// The reason the program gives when nobody listens at the line's address.
+const std::string kRefused = "server spojení odmítl";
+
+// Expects that the run ended on a line it could not open: exit code 2 and the exact one-line
+// message on standard error.
+void ExpectOpenError(const RunResult& r, const std::string& device, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_EQ(r.err, "rk50-cli: Sériové zařízení " + device + " nelze otevřít (" + reason + ")\n")
+        << Describe(r);
+}
+
+// A command's arguments as one line, for a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // Polls every 2 ms. The condition is tested before the deadline, so one that already holds returns
@@ -101,15 +121,32 @@
     }
 
     std::string device() const { return server.url(GetParam()); }
-    // The wait applies only to direct runs, because the server may still hold the terminal after
-    // an earlier network run. Network runs go straight to the server.
+    // The same server's other line to the same terminal.
+    std::string otherDevice() const {
+        return server.url(std::string(GetParam()) == "tcp" ? "rfc2217" : "tcp");
+    }
+    // The server lets go of the terminal a moment after its client has gone.
+    bool terminalComesFree() const {
+        return WaitUntil([&] { return TerminalIsFree(sim.path()); });
+    }
+    // Waits for the terminal before a direct run and before a run over another line than the last
+    // one, because the server may still hold it for the earlier client. Runs in a row over one
+    // network line go straight to the server.
     RunResult run(const std::string& dev, std::vector<std::string> args) {
-        // The server lets go of the terminal a moment after its client has gone.
-        if (dev == sim.path()) {
-            EXPECT_TRUE(WaitUntil([&] { return TerminalIsFree(dev); })) << "held by the server";
+        if (dev == sim.path() || dev != lastDevice_) {
+            EXPECT_TRUE(terminalComesFree()) << "held by the server";
         }
+        lastDevice_ = dev;
         args.insert(args.begin(), {"--device", dev});
         return RunProgram(kCli, args, std::chrono::seconds(60));
+    }
+    // Runs the command over `dev` and expects the exit code and standard output of `expected`.
+    void expectAnswersAs(const RunResult& expected, const std::string& dev,
+                         const std::vector<std::string>& args) {
+        const RunResult r = run(dev, args);
+        EXPECT_EQ(r.exitCode, expected.exitCode)
+            << dev << ": " << Joined(args) << "\n" << Describe(r);
+        EXPECT_EQ(r.out, expected.out) << dev << ": " << Joined(args) << "\n" << Describe(r);
     }
 
     // The simulator is declared before server, so it is constructed first and sim.path() exists
@@ -119,6 +156,7 @@
                     "5:firmware=LX-T-40-01:pv=-3.5"}};
     Ser2net server{sim.path()};
     std::string dir_;
+    std::string lastDevice_; // the line of the last run(), empty before the first
 };
 
 // Measured value and setpoint of each circuit: the output percent moves as the controllers
@@ -148,12 +186,8 @@
         {"--da", "1", "read", "float", "1", "0"},
         {"--da", "5", "record-interval"},
     };
-    for (const auto& args : commands) {
-        const RunResult direct = run(sim.path(), args);
-        const RunResult network = run(device(), args);
-        EXPECT_EQ(network.exitCode, direct.exitCode) << args.back() << "\n" << Describe(network);
-        EXPECT_EQ(network.out, direct.out) << args.back() << "\n" << Describe(network);
-    }
+    for (const auto& args : commands)
+        expectAnswersAs(run(sim.path(), args), device(), args);
     for (const char* da : {"1", "5"}) {
         const RunResult direct = run(sim.path(), {"--da", da, "measure"});
         const RunResult network = run(device(), {"--da", da, "measure"});
@@ -233,6 +267,55 @@
     EXPECT_NE(save.standardError().find("přístroj odpojen"), std::string::npos) << save.output();
     // A save cut off this way must leave no output file behind.
     EXPECT_FALSE(std::ifstream(dir_ + "/network.txt").good());
+    // Nobody listens at the server's address any more, and the next run must say so.
+    ExpectOpenError(RunProgram(kCli, {"--device", device(), "status"}), device(), kRefused);
+}
+
+// Both of the server's lines and the direct one lead to one terminal. Whichever had it before,
+// the next one must get it and give the same answers.
+TEST_P(NetworkLine, TheTerminalPassesFromLineToLineWithTheSameAnswers) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--da", "1", "ident"},
+        {"--da", "5", "status"},
+        {"scan", "4", "6"},
+    };
+    for (const auto& args : commands) {
+        const RunResult direct = run(sim.path(), args);
+        for (const std::string& dev : {device(), otherDevice(), device(), sim.path()}) {
+            const int before = RequestsSeen(sim);
+            expectAnswersAs(direct, dev, args);
+            // The answer came from the regulator, through this line.
+            EXPECT_GT(RequestsSeen(sim), before) << dev << ": " << Joined(args);
+        }
+    }
+}
+
+TEST_P(NetworkLine, AServerGoneBetweenRunsIsRefusedAndTheTerminalStillAnswersDirectly) {
+    const std::vector<std::string> args = {"--da", "1", "status"};
+    const RunResult direct = run(sim.path(), args);
+    expectAnswersAs(direct, device(), args);
+    // Killed only once it has let go, so that it leaves no hold on the terminal behind.
+    ASSERT_TRUE(terminalComesFree()) << server.output();
+    server.kill();
+
+    const int before = RequestsSeen(sim);
+    ExpectOpenError(run(device(), args), device(), kRefused);
+    EXPECT_EQ(RequestsSeen(sim), before) << sim.output();
+    expectAnswersAs(direct, sim.path(), args);
+}
+
+TEST_P(NetworkLine, AParameterSetSavedThroughADeadServerIsComparedThroughItsReplacement) {
+    const std::string saved = dir_ + "/network.txt";
+    const RunResult save = run(device(), {"--da", "5", "params", "save", saved});
+    ASSERT_EQ(save.exitCode, 0) << Describe(save);
+    ASSERT_TRUE(terminalComesFree()) << server.output();
+    server.kill();
+
+    // The replacement serves the same terminal at ports of its own.
+    Ser2net replacement{sim.path()};
+    ASSERT_TRUE(replacement.ready()) << replacement.output();
+    const std::vector<std::string> diff = {"--da", "5", "params", "diff", saved};
+    expectAnswersAs(run(sim.path(), diff), replacement.url(GetParam()), diff);
 }
 
 // The generator names each instance after its scheme, so test names end in rfc2217 and tcp.
@@ -246,15 +329,18 @@
     ASSERT_FALSE(sim.path().empty()) << sim.output();
     Ser2net server{sim.path()};
     ASSERT_TRUE(server.ready()) << server.output();
-    // Two rates run in turn. After each run the simulator's log must show that rate as "(N Bd)".
-    for (const int rate : {19200, 2400}) {
+    // Three runs in turn, the last one back at the first rate. What the simulator logs during each
+    // run must show that run's rate as "(N Bd)"; an entry of an earlier run does not count.
+    for (const int rate : {19200, 2400, 19200}) {
+        const std::size_t logged = sim.standardError().size();
         const RunResult r = RunProgram(kCli, {"--device", server.url("rfc2217"), "--baud",
                                               std::to_string(rate), "--da", "1", "status"});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         // The simulator reads the rate from the terminal at each request, while the server
         // holds it as set; on closing, the server puts the terminal back as it found it.
-        EXPECT_NE(sim.standardError().find("(" + std::to_string(rate) + " Bd)"), std::string::npos)
-            << sim.output();
+        EXPECT_NE(sim.standardError().find("(" + std::to_string(rate) + " Bd)", logged),
+                  std::string::npos)
+            << rate << "\n" << sim.output();
     }
 }
 
@@ -284,20 +370,14 @@
         std::string device;
         std::string reason;
     } cases[] = {
-        {"rfc2217://127.0.0.1:" + std::to_string(port), "server spojení odmítl"},
-        {"tcp://127.0.0.1:" + std::to_string(port), "server spojení odmítl"},
+        {"rfc2217://127.0.0.1:" + std::to_string(port), kRefused},
+        {"tcp://127.0.0.1:" + std::to_string(port), kRefused},
         {"rfc2217://127.0.0.1",
          "adresa linky má tvar rfc2217://POČÍTAČ:PORT nebo tcp://POČÍTAČ:PORT"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunProgram(kCli, {"--device", c.device, "status"});
-        // Both refusals and the address missing its port give exit code 2 and the exact one-line
-        // message on standard error.
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
-        EXPECT_EQ(r.err,
-                  "rk50-cli: Sériové zařízení " + c.device + " nelze otevřít (" + c.reason + ")\n")
-            << Describe(r);
-    }
+    // Both refusals and the address missing its port are reported in the same way.
+    for (const auto& c : cases)
+        ExpectOpenError(RunProgram(kCli, {"--device", c.device, "status"}), c.device, c.reason);
 }
 
 } // namespace
